When the queue tests fail, they say too little about the queue. A wrong value in the order and wrap-around test does not show which round it came from, and a null result there is dereferenced instead of reported. A failed put while filling does not say which item was refused. Worst, if a freed slot never wakes either of the two blocked producers, the test spins forever without a message. Please make these failures report where they happened and what the queue looked like, and make that endless wait end in a reported failure.

The weak point in these tests is what they print when a check does not hold. `KeepsOrderAndWrapsPositions` runs three rounds of ten puts and gets, and its checks carry no context. If the get at index 3 of round 1 yields 4, the output today compares 4 with 3 and names the expressions, but it does not name the round. The round matters, because a fault that appears only after the first pass points at the wrap-around, while one in round 0 points at plain ordering.

The same loop evaluates `q.get(stop)->value` directly. The queue returns null when stop is signalled first, and a fault in the ring could also hand out an empty slot. Dereferencing that null is undefined behaviour and most likely ends the whole test binary, so the remaining tests report nothing either. Holding the item in a local variable and asserting on it first turns this into an ordinary failure. A fatal assertion is acceptable there, since this loop starts no threads that would need joining.

The two-producer test has a different problem. After the get, it spins on `while (stored.load() == 0)` without a limit. If the queue ever loses the wake-up for a freed slot, neither producer stores, the loop never ends, and the only symptom is a hung run. The loop needs a deadline. I choose 10 s on `steady_clock`, which is very generous beside the 20 ms of `settle()`, so a loaded machine should not trip it, and a passing run leaves the loop as soon as one producer has stored.

What follows the deadline needs care. A fatal assertion would leave the test while both `std::thread` objects are still joinable, and their destructors would call `std::terminate`, which destroys the very message I want. I therefore use `EXPECT_NE` and let the test continue to `stop.set()`, which releases producers still waiting, so they can be joined. The later check that exactly one producer has stored will usually fail as well in that case, which is harmless.

For the queue's condition I want one description shared by these checks, so the fixture gets a `state()` helper that returns a string. It gives size and capacity, `has_room`, whether `not_empty` is set, whether stop is set, and the number of live `tracked` objects. All of this comes from the queue's public accessors, the fixture's stop event and the existing counter, so the queue header stays as it is. Testing the events is safe, because both are manual-reset and `is_set()` does not consume them. Writing the values out separately at each check would be longer and would soon drift apart. The extra text is evaluated only when a check fails, so passing runs do not build it.

The lost wake-up shows what this buys. Ten items are queued, one get takes and frees an item, and both producers still hold theirs. Today that run prints nothing and hangs. With the helper it reports that no producer stored within 10 s, followed by size 9 of 10, `has_room` true, `not_empty` true, stop set false and 11 tracked objects alive, provided no earlier test leaked any. A free slot with both items still waiting points straight at the signal for room. In the ordering example, the output names round 1 and get 3, with size 6 of 10.

One limit belongs in the helper's comment. `size()` and `has_room()` each take the queue's lock separately, and the other values are read without it, so while other threads run the values can come from slightly different moments. That is good enough for a failure message, and the checks themselves do not depend on the string.

`fill` gets the index of the refused put along with the same description, and the round trace covers it too when it is called from the ordering test. The existing expectations keep their values; the additions are the null check and the check after the deadline. Both hold with the present queue, because stop is not yet set at either point and a get from a full ring signals that there is room. Beyond that, the helper needs only `<sstream>` and `<string>`.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -32,8 +34,21 @@
     // Capacity 10; a manual-reset stop stays set once set, so it releases every waiter.
     it_queue<tracked> q{10};
 
+    // Describes the queue for failure messages. The values are read one after another, so while
+    // other threads run they may belong to slightly different moments.
+    std::string state() const {
+        std::ostringstream out;
+        out << std::boolalpha << "size " << q.size() << " of " << q.capacity() << ", has_room "
+            << q.has_room() << ", not_empty " << q.not_empty().is_set() << ", stop set "
+            << stop.is_set() << ", tracked alive " << tracked::alive.load();
+        return out.str();
+    }
+
     void fill(int n) {
-        for (int i = 0; i < n; ++i) ASSERT_TRUE(q.put(std::make_unique<tracked>(i), stop));
+        for (int i = 0; i < n; ++i) {
+            ASSERT_TRUE(q.put(std::make_unique<tracked>(i), stop))
+                << "put " << i << "; " << state();
+        }
     }
     // Lets another thread reach its blocking wait.
     static void settle() { std::this_thread::sleep_for(20ms); }
@@ -45,13 +60,18 @@
     // Three rounds of ten puts and gets carry the positions past the capacity boundary twice, so
     // wrap-around is exercised.
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         fill(10);
-        EXPECT_FALSE(q.has_room());
-        EXPECT_TRUE(q.not_empty().is_set());
-        for (int i = 0; i < 10; ++i) EXPECT_EQ(q.get(stop)->value, i);
-        EXPECT_EQ(q.size(), 0u);
-        EXPECT_FALSE(q.not_empty().is_set());
-        EXPECT_TRUE(q.has_room());
+        EXPECT_FALSE(q.has_room()) << state();
+        EXPECT_TRUE(q.not_empty().is_set()) << state();
+        for (int i = 0; i < 10; ++i) {
+            auto item = q.get(stop);
+            ASSERT_TRUE(item) << "get " << i << "; " << state();
+            EXPECT_EQ(item->value, i) << "get " << i << "; " << state();
+        }
+        EXPECT_EQ(q.size(), 0u) << state();
+        EXPECT_FALSE(q.not_empty().is_set()) << state();
+        EXPECT_TRUE(q.has_room()) << state();
     }
 }
 
@@ -92,10 +112,15 @@
     // One get frees one slot: only one of the two blocked producers may store, and the other stays
     // blocked until stop.
     q.get(stop);
-    while (stored.load() == 0) std::this_thread::yield();
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (stored.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    // Not fatal: the test still has to set stop and join both threads.
+    EXPECT_NE(stored.load(), 0) << "no producer stored within 10 s; " << state();
     settle();
-    EXPECT_EQ(stored.load(), 1);
-    EXPECT_EQ(q.size(), 10u);
+    EXPECT_EQ(stored.load(), 1) << state();
+    EXPECT_EQ(q.size(), 10u) << state();
     stop.set();  // releases the producer still waiting
     a.join();
     b.join();
